The click sound tests only look at a single click on an unmuted engine, and they check little more than which slot the handler's own sound gets. CButton promises more. The sound plays on every click and stops playing once the name is empty. A handler that turns the sound on can play it again, and a button that mutes is still heard.

Please cover these promises, and check how many files are playing after a click. The missing file case should also show that the button still plays a good file afterwards. The existing checks must stay.

The ordering test clicks a button once with a click sound and once without, and compares the slot the handler's own sound receives: 1 with a click sound, 0 without. That proves the click sound comes first, but it is the only thing measured. The missing file case expects one click to be counted and then reads the log. Neither case looks at how many files are playing, neither clicks a button a second time, and neither mutes the engine.

CButton documents more than that. The sound is played on every click before the handlers run, an empty name plays nothing, and playClickSound exists so that a handler which turns the sound on can play it again. AudioEngine in turn lets muting leave what already plays to finish, precisely for the click of the button that muted. A regression in any of these would probably get past the present checks, because they stop after one click on an engine that is never muted.

The natural measure is the engine's playingCount. The other candidate is the slot a handler receives, as the ordering test already does, but that needs an extra sound in every case and says nothing while the engine is muted, when playMusic returns the null handle. A count can be read without starting anything. It also stays stable here, because the tone in click.wav lasts half a minute, so nothing ends by itself while a test runs.

For the ordering test I add the expected count to the table beside handlerSlot. With a click sound the handler still gets slot 1, and two files should be playing afterwards; without one it gets slot 0 and one file should be playing. The slot alone would not notice a click sound started a second time after the handler had run: the slot would still be 1, but the count would be 3 instead of 2. The existing slot comparison stays as it is.

The first new case is about repetition. One button with a sound is clicked twice, and the count should go from 1 to 2, since the engine gives each playback its own slot and has eight of them. Then the name is set to an empty string and the button is clicked again. The count must stay at 2: the third click adds nothing, and clearing the name does not cut off what is already playing. Putting both halves in one case makes the silent click meaningful, because the same button has just been shown to make a sound.

The second new case models a mute button, which is where the order of sound and handler matters most. The engine starts muted. On the first click the handler records a count of 0, because the click's own sound is refused, then unmutes the engine and calls playClickSound, which brings the count to 1. On the second click the sound starts before the handler runs, so the handler records 2. It then mutes with letPlayingFinish set, and the count is still 2 afterwards while isMuted answers true. If the handler ran before the sound, the engine would already be unmuted when the first click's own sound started, so the count after that click would be 2 instead of 1 and that check would fail.

I considered splitting the two directions into separate tests. A single toggling handler is closer to how such a button is really written, and it exercises the button after its own handler has changed the engine. The recorded count tells the halves apart anyway: it must be 0 on the first click and 2 on the second, so a failure points at the direction that broke. I also leave out muting without letPlayingFinish, since stopping what plays is the engine's own business rather than the button's.

The missing file case needs a sequel. Today it ends its use of the button at clicks equal to 1, so a button or engine left in a bad state by the failed load would not be noticed. After that check I expect a count of 0, which shows that the failed sound holds nothing. I then give the same button click.wav and click again, expecting clicks to be 2 and the count to be 1. The message the case looks for in the log is unchanged, and the second click has a file that exists.

Lifetimes need some care there. The log can only be read back once every other holder of the logger is gone, and the engine keeps the resource manager alive, which holds a log channel. An engine handle kept in the fixture would therefore break finishTexts. I take the handle inside the inner block instead, so it goes together with the button before the lines are read. The same locality gives the other cases a fresh engine each, so a muted flag or a busy slot cannot leak from one case to the next.

The engine handle's type is long and now appears in four places, so I name it EnginePtr next to the other using declarations and use it in the ordering test too. The new cases call only the public functions of the button and the engine and need no further include. The counts assume that playingCount treats a stream as playing in the same way as the slot selection treats it as busy. That is probably so, since the engine describes both in terms of what plays.

@@ -15,6 +15,7 @@
 using vek::cmn::AudioEngine;
 using vek::gui::CButton;
 using zelmo::test::MouseDriver;
+using EnginePtr = vek::core::WeakSingleton<AudioEngine>::Ptr;
 
 namespace {
 
@@ -45,12 +46,13 @@
 TEST_F(ThreadedButtonSound, ClickSoundStartsBeforeTheHandlersRun)
 {
     // The handler starts a sound of its own: it gets the second slot exactly when the click
-    // sound already holds the first.
+    // sound already holds the first. Whatever was started still plays after the click.
     const struct
     {
         bool withSound;
         int handlerSlot;
-    } cases[] = {{true, 1}, {false, 0}};
+        int playing;
+    } cases[] = {{true, 1, 2}, {false, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.withSound ? "with a click sound" : "without one");
         CButton button;
@@ -58,7 +60,7 @@
         if (c.withSound) {
             button.setClickSound(m_dir / "click.wav");
         }
-        vek::core::WeakSingleton<AudioEngine>::Ptr engine(vek::core::acquire);
+        EnginePtr engine(vek::core::acquire);
         int slot = -2;
         button.clickEvent->emplace_back(
             [&](int) {
@@ -69,7 +71,54 @@
             0);
         clickOn(button);
         EXPECT_EQ(slot, c.handlerSlot);
+        EXPECT_EQ(engine->playingCount(), c.playing);
     }
+}
+
+TEST_F(ThreadedButtonSound, EveryClickPlaysTheSoundUntilItIsCleared)
+{
+    CButton button;
+    button.setSize({40, 20});
+    button.setClickSound(m_dir / "click.wav");
+    EnginePtr engine(vek::core::acquire);
+    clickOn(button);
+    EXPECT_EQ(engine->playingCount(), 1);
+    clickOn(button);
+    EXPECT_EQ(engine->playingCount(), 2);
+    button.setClickSound("");
+    clickOn(button);
+    EXPECT_EQ(engine->playingCount(), 2);
+}
+
+TEST_F(ThreadedButtonSound, MuteButtonIsHeardWhenItTurnsTheSoundOnAndOff)
+{
+    CButton button;
+    button.setSize({40, 20});
+    button.setClickSound(m_dir / "click.wav");
+    EnginePtr engine(vek::core::acquire);
+    engine->setMuted(true);
+    int playingInHandler = -1;
+    button.clickEvent->emplace_back(
+        [&](int) {
+            playingInHandler = engine->playingCount();
+            if (engine->isMuted()) {
+                engine->setMuted(false);
+                button.playClickSound();
+            } else {
+                engine->setMuted(true, true);
+            }
+            return true;
+        },
+        0);
+    // Muted, the click itself is silent: the handler plays the sound once it is on.
+    clickOn(button);
+    EXPECT_EQ(playingInHandler, 0);
+    EXPECT_EQ(engine->playingCount(), 1);
+    // The click that mutes has already started its sound, which is left to finish.
+    clickOn(button);
+    EXPECT_EQ(playingInHandler, 2);
+    EXPECT_EQ(engine->playingCount(), 2);
+    EXPECT_TRUE(engine->isMuted());
 }
 
 TEST_F(ThreadedButtonSound, MissingSoundFileIsLoggedAndTheClickStillRuns)
@@ -82,6 +131,13 @@
         button.clickEvent->emplace_back([&clicks](int) { return ++clicks, true; }, 0);
         clickOn(button);
         EXPECT_EQ(clicks, 1);
+        EnginePtr engine(vek::core::acquire);
+        EXPECT_EQ(engine->playingCount(), 0);
+        // The failure does not stick: a file that exists plays on the next click.
+        button.setClickSound(m_dir / "click.wav");
+        clickOn(button);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(engine->playingCount(), 1);
     }
     const std::vector<std::string> lines = m_log.finishTexts();
     const std::string expected = "Click sound \"" + (m_dir / "missing.wav") +
